The image tests check the side limit in only one direction for each outcome: a PNG at the limit in width and one beyond it in height. Cover the missing directions, and JPEGs with just one side too large, so a half-applied limit is noticed.

The PNG test decodes an image of 1024 x 1 and refuses one of 1 x 1025. Each outcome is therefore tied to a single axis. A decoder that never compares the width with its limit still passes these two checks, and so does one that refuses a height of exactly 1024. The header promises one maximum, kMaxImageSide, for both sides, so the tests should hold both sides to it.

For PNG I add the two mirrored cases. An image of 1 x 1024 must decode with its full height, and an image of 1025 x 1 must give no image. I also read the last pixel of the tall image: grey 7 has to come out as 7, 7, 7, 255, which shows that the rows down to the bottom are really there and not just the reported height.

JPEG needs more care. Writing a larger size into the header of a small picture makes its data too short, so the decoder could refuse it as truncated and the check would say nothing about the limit. ScanBomb(9) avoids that, because its scans are coded for 128 x 128 blocks, that is 16384. A size of 1025 x 1016 needs 129 x 127 blocks, which is 16383, and so does 1016 x 1025. The data therefore suffices in both orientations, and the side of 1025 is the only reason left to refuse the file. The test first asserts that the unmodified file decodes, so a broken sample cannot pass for a correct refusal.

I give the JPEG cases a test of their own instead of adding them to the cases that measure allocations. Those depend on the sanitizer's hooks, while a plain refusal can be checked in any build. The decoder probably compares both sides already, so I expect these checks to pass without any change to the program.

@@ -123,11 +123,17 @@
   for (const Px& px : shades) EXPECT_TRUE(px[0] == px[1] && px[1] == px[2] && px[3] == 255);
   EXPECT_GT(shades.size(), 10u);
 
-  // The largest side allowed (sprites are 64 x 64) still decodes; one more is refused.
+  // The largest side allowed (sprites are 64 x 64) still decodes, as width and
+  // as height; one more on either side alone is refused.
   const int limit = 1024;
   auto edge = Decode(EncodePng({limit, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(limit, 7)}));
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->width, limit);
+  auto tall = Decode(EncodePng({1, limit, PNG_COLOR_TYPE_GRAY, 8, Bytes(limit, 7)}));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->height, limit);
+  EXPECT_EQ(At(*tall, 0, limit - 1), (Px{7, 7, 7, 255}));
+  EXPECT_FALSE(Decode(EncodePng({limit + 1, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(limit + 1)})));
   EXPECT_FALSE(Decode(EncodePng({1, limit + 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(limit + 1)})));
 }
 
@@ -204,6 +210,16 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(At(*plain, 1023, 1023), (Px{128, 128, 128, 255}));
   EXPECT_FALSE(Decode(ScanBomb(3000)));
+}
+
+// ScanBomb codes 128 x 128 blocks; 129 x 127 are one fewer, so its data
+// suffices for the claimed size and only the long side is wrong.
+TEST(DamagedImages, JpegWithOneSideTooLargeIsRefused) {
+  const Bytes sound = ScanBomb(9);
+  ASSERT_TRUE(Decode(sound));
+  const uint16_t over = kMaxImageSide + 1, within = 127 * 8;
+  EXPECT_FALSE(Decode(WithJpegSize(sound, over, within)));
+  EXPECT_FALSE(Decode(WithJpegSize(sound, within, over)));
 }
 
 size_t largestAllocation = 0;
